The cut-off check's tests leave several label settings untried. The case table always uses the same font size and cannot set line spacing or turn rich text off. No case covers bold text, a line feed between two lines, or a too-wide word in a label that may overflow downwards. The text in the report is not compared in the table either. Please cover these, along with a label that changes between two checks and a hidden label below hidden parents, so that a wrong measurement or a misleading report fails here first.

The case table describes a label by its text, its box and its two wrap modes, followed by the expected reason and needed size. The loop builds the label with `Text(c.name, nullptr, c.box, c.text)`, sets the two wrap modes and calls `CheckLabelFits`. The font size is therefore the helper's default for each case, and the report is compared with the literal 10. A check that returned a constant font size would pass the table.

`Label` has other settings that decide how much room its text takes: the font size, the line spacing and whether tags are styling. Each of them changes the width or the height that the check compares with the box. If the check measured without one of them, the authors of a document would get a false report, or no report for a label that is really cut off. The table has no way to express these settings, so this is the gap I want to close first.

I prefer to extend `Case` over writing a separate test per setting. The loop already compares the reason, the box, the needed size and the path, and a new case gets those comparisons for free. The new members `fontSize`, `lineSpacing` and `richText` have defaults equal to what a label has in this test today, so the existing cases keep their meaning. They have to stand before `reason`, because designated initializers must follow the declaration order and settings read best before expectations.

The report's `text` is the other omission in the table. `LabelCutOff` promises there what a player reads, which differs from the authored string as soon as the label has tags. For "a<size=20>b</size>" the table checks 30 x 30 but says nothing about the text, so a report that quoted the markup would pass. I add `read` for the cases where the two differ, and the comparison falls back to `text` otherwise. For the size tag the expected text is "ab", while the reported font size stays the label's own 10.

Take the font size as a worked example. "abc" in a box of 100 x 20 at size 10 is 30 wide and 15 high, so it fits, and the present loop can only try it at that size. At size 20 each character is 20 wide and the line is 30 high, so the text needs 60 x 30 and none of its 1 lines fits. The new case expects exactly this, and the report has to carry 20.

Line spacing multiplies the line height, and two lines show this best. "ab cd" in a box 25 wide wraps into two lines, each 20 wide once the space at the break is left out. At spacing 1 they need 30, which a box 40 high holds. At spacing 2 each line is 30 high, so the first one fits, the second does not, and the needed size is 20 x 60.

Bold needs a small change in `SquareMeasurer`. Its `Advance` ignores both style flags and returns `size`, so a layout that dropped the bold flag would give the same numbers. I let bold characters be one and a half font sizes wide, which keeps the arithmetic simple: in "ab<b>cd</b>" the widths are 10, 10, 15 and 15, or 50 together. A box 45 wide holds the text if bold is ignored, since that gives 40, but not when it is honoured. The two comments about the metrics have to say this as well, because they state that every character is one font size wide.

Rich text is tested as a pair with the same string and the same box. "<b>a</b>" with tags on is a single bold character, 15 wide, and fits a 15 x 15 box exactly. With rich text off, its eight characters are drawn as they stand, so the line is 80 wide. Neither label wraps, so the second one can only be reported for its line, and the quoted text has to be the whole string including the tags.

Two more cases concern how the rules combine. "ab\ncdef" in a 40 x 30 box without wrapping fits only if the line feed really ends a line, since the six letters alone would be 60 wide on one line. I keep this case to one that fits, so that nothing depends on how a line feed is quoted in a report. The other case is "abcdef" in a 40 x 5 box that may overflow downwards. Its height must not be judged, but the word is still broken, so the reason is the width and the needed size is 60 x 30.

`Describe` is what a person finally reads, and the loop uses it only as the message of a failed assertion. Its header comment promises one line naming all of the report. I check that the path, the text and the reason occur in it for each reported case. I leave its exact punctuation open here, because the wording between those parts is not what this table is about.

The table checks each label once, right after it is built. `Label` keeps its measurements until something they depend on changes, so a stale measurement could only be noticed on a second check. I add a test that checks one label repeatedly. "abcdef" fits a 60 x 15 box, "abcdefg" does not and needs 70 x 30, and a box 70 wide holds it again. Raising the font size to 20 makes the word 140 wide and breaks it into three lines of 30, so it needs 140 x 90.

At that font size both the height and the width fail. The header does not say which reason wins, so that step pins the needed size and the font size but not the reason. The same test then goes back to size 10, doubles the line spacing so that one line needs 30, and finally lets the text overflow downwards, after which the height no longer counts.

The last addition concerns `FindCutOffLabels`, which promises to check each label with the objects above it active and to put the activity back. I hide a label, its tab and the panel above them, next to an open tab whose label fits. One report must come back, the three hidden objects must still be inactive by `ActiveSelf`, and the open tab and its label must still be active. An implementation that simply switched everything off afterwards would fail on that last part.

That test also starts the search at the hidden label itself, since the header says the root is included. I open its parents first, because the header leaves some doubt whether objects above the root would be switched on too, and I do not want to fix that by accident. The path still has to begin at the canvas, as it names the object from its scene root. The expectations rest on the behaviour the engine headers document, so I expect them to hold without any change to the engine.

@@ -16,15 +16,18 @@
 namespace Ember {
 namespace {
 
-// Every character (spaces too) a font size wide, lines 1.5 font sizes apart: round numbers.
+// Every character (spaces too) a font size wide, or 1.5 font sizes when bold, and lines 1.5 font
+// sizes apart: round numbers.
 class SquareMeasurer final : public TextMeasurer {
  public:
-  float Advance(char32_t, std::string_view, float size, bool, bool) const override { return size; }
+  float Advance(char32_t, std::string_view, float size, bool bold, bool) const override {
+    return bold ? size * 1.5f : size;
+  }
   float LineHeight(std::string_view, float size) const override { return size * 1.5f; }
 };
 
 // Text is laid out here with made-up square metrics, so each expected size can be worked out by
-// hand: n characters at font size 10 are 10n wide and each line is 15 high.
+// hand: n characters at font size 10 are 10n wide (15n in bold) and each line is 15 high.
 class LabelFit : public UiTest::UiFixture {
  protected:
   // The measurer is swapped in before a test adds a label, so no label here is ever measured with
@@ -43,7 +46,7 @@
 };
 
 // Each case checks its label directly, with no frame in between, and compares the whole report:
-// reason, box, needed size, path and font size.
+// reason, box, needed size, path, text and font size.
 TEST_F(LabelFit, ALabelIsCutOffWhenItsLinesOrWordsDoNotFitItsBox) {
   struct Case {
     const char* name;
@@ -51,8 +54,12 @@
     Vec2 box;
     HorizontalWrapMode wrap = HorizontalWrapMode::Wrap;
     VerticalWrapMode vertical = VerticalWrapMode::Truncate;
+    int fontSize = 10;
+    float lineSpacing = 1;
+    bool richText = true;
     const char* reason = nullptr;  // none: it fits
     Vec2 needed{};
+    const char* read = nullptr;  // the text reported; none: `text` as it stands
   };
   // The needed size is the widest unbroken piece by the height of the lines as wrapped. "abcdef"
   // is 60 wide, so a 40 wide box breaks it into 2 lines: 60 x 30. "钢铁。" in a box of 15 keeps "铁。"
@@ -75,7 +82,8 @@
        .text = "a<size=20>b</size>",
        .box = {100, 20},
        .reason = "0 of its 1 lines fit",
-       .needed = {30, 30}},
+       .needed = {30, 30},
+       .read = "ab"},
       {.name = "a word wider than a wrapping box is broken inside",
        .text = "abcdef",
        .box = {40, 100},
@@ -102,11 +110,54 @@
        .text = "abc",
        .box = {30, 5},
        .vertical = VerticalWrapMode::Overflow},
+      {.name = "text that may overflow downwards is still judged by its width",
+       .text = "abcdef",
+       .box = {40, 5},
+       .vertical = VerticalWrapMode::Overflow,
+       .reason = "a word is wider than the box",
+       .needed = {60, 30}},
+      // At font size 10 the same text would fit.
+      {.name = "a larger font size needs a larger box",
+       .text = "abc",
+       .box = {100, 20},
+       .fontSize = 20,
+       .reason = "0 of its 1 lines fit",
+       .needed = {60, 30}},
+      // Each line is 30 high instead of 15, so only the first one fits.
+      {.name = "line spacing counts towards the height",
+       .text = "ab cd",
+       .box = {25, 40},
+       .lineSpacing = 2,
+       .reason = "1 of its 2 lines fit",
+       .needed = {20, 60}},
+      // 10 + 10 + 15 + 15; without the bold it would be 40 and fit.
+      {.name = "bold characters are measured as bold",
+       .text = "ab<b>cd</b>",
+       .box = {45, 15},
+       .wrap = HorizontalWrapMode::Overflow,
+       .reason = "a line is wider than the box",
+       .needed = {50, 15},
+       .read = "abcd"},
+      // The same text and box twice: one bold character, then eight plain ones.
+      {.name = "tags take no room", .text = "<b>a</b>", .box = {15, 15}, .wrap = HorizontalWrapMode::Overflow},
+      {.name = "tags are characters when rich text is off",
+       .text = "<b>a</b>",
+       .box = {15, 15},
+       .wrap = HorizontalWrapMode::Overflow,
+       .richText = false,
+       .reason = "a line is wider than the box",
+       .needed = {80, 15}},
+      {.name = "a line feed ends a line that does not wrap",
+       .text = "ab\ncdef",
+       .box = {40, 30},
+       .wrap = HorizontalWrapMode::Overflow},
       {.name = "blank text", .text = " \n ", .box = {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Label& label = Text(c.name, nullptr, c.box, c.text);
+    Label& label = Text(c.name, nullptr, c.box, c.text, c.fontSize);
+    label.SetLineSpacing(c.lineSpacing);
+    label.SetRichText(c.richText);
     label.SetHorizontalOverflow(c.wrap);
     label.SetVerticalOverflow(c.vertical);
     const auto cut = CheckLabelFits(label);
@@ -119,7 +170,12 @@
       UiTest::ExpectNear(cut->needed, c.needed);
       // A box made without a parent hangs under the canvas, so its path starts there.
       EXPECT_EQ(cut->path, "Canvas/" + std::string(c.name));
-      EXPECT_EQ(cut->fontSize, 10);
+      EXPECT_EQ(cut->text, c.read ? c.read : c.text);
+      // The label's own size, whatever its size tags say.
+      EXPECT_EQ(cut->fontSize, c.fontSize);
+      const std::string line = cut->Describe();
+      for (const std::string& part : {cut->path, cut->text, cut->reason})
+        EXPECT_NE(line.find(part), std::string::npos) << "no \"" << part << "\" in: " << line;
     }
     label.GetGameObject().SetActive(false);
   }
@@ -154,6 +210,67 @@
   EXPECT_FALSE(dialog.GetGameObject().ActiveSelf()) << "the check puts the activity back";
 }
 
+// A label keeps its measurements between checks, so each change here has to reach the next report.
+TEST_F(LabelFit, TheReportFollowsTheLabelAsItChanges) {
+  Label& label = Text("Changing", nullptr, {60, 15}, "abcdef");
+  RectTransform& box = *label.GetGameObject().GetComponent<RectTransform>();
+  EXPECT_FALSE(CheckLabelFits(label).has_value());
+
+  label.SetText("abcdefg");
+  auto cut = CheckLabelFits(label);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->text, "abcdefg");
+  UiTest::ExpectNear(cut->needed, {70, 30});
+
+  box.SetSizeDelta({70, 15});
+  EXPECT_FALSE(CheckLabelFits(label).has_value());
+
+  // Three characters of 20 fit a line, so the word takes three lines of 30. Both its width and its
+  // height are too much now; which of them the reason names is left open.
+  label.SetFontSize(20);
+  cut = CheckLabelFits(label);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->fontSize, 20);
+  UiTest::ExpectNear(cut->box, {70, 15});
+  UiTest::ExpectNear(cut->needed, {140, 90});
+
+  label.SetFontSize(10);
+  EXPECT_FALSE(CheckLabelFits(label).has_value());
+
+  label.SetLineSpacing(2);
+  cut = CheckLabelFits(label);
+  ASSERT_TRUE(cut.has_value());
+  UiTest::ExpectNear(cut->needed, {70, 30});
+  label.SetVerticalOverflow(VerticalWrapMode::Overflow);
+  EXPECT_FALSE(CheckLabelFits(label).has_value());
+}
+
+// The label, its tab and the panel are each hidden on their own, next to a tab that is open.
+TEST_F(LabelFit, ALabelBelowHiddenObjectsIsCheckedAndEachObjectKeepsItsActivity) {
+  const Vec2 middle{0.5f, 0.5f};
+  GameObject& panel = Box("Panel", nullptr, middle, middle, middle, {}, {300, 300}).GetGameObject();
+  GameObject& open = Box("Open Tab", &panel, middle, middle, middle, {}, {300, 300}).GetGameObject();
+  GameObject& closed = Box("Closed Tab", &panel, middle, middle, middle, {}, {300, 300}).GetGameObject();
+  GameObject& whole = Text("Whole", &open, {60, 15}, "abcdef").GetGameObject();
+  GameObject& broken = Text("Broken", &closed, {40, 100}, "abcdef").GetGameObject();
+  for (GameObject* hidden : {&broken, &closed, &panel}) hidden->SetActive(false);
+
+  std::vector<LabelCutOff> cuts = FindCutOffLabels(CanvasObject());
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(cuts[0].path, "Canvas/Panel/Closed Tab/Broken");
+  UiTest::ExpectNear(cuts[0].needed, {60, 30});
+  for (const GameObject* hidden : {&broken, &closed, &panel}) EXPECT_FALSE(hidden->ActiveSelf()) << hidden->Name();
+  for (const GameObject* shown : {&open, &whole}) EXPECT_TRUE(shown->ActiveSelf()) << shown->Name();
+
+  // The search includes the object it starts from, here the hidden label itself.
+  panel.SetActive(true);
+  closed.SetActive(true);
+  cuts = FindCutOffLabels(broken);
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(cuts[0].path, "Canvas/Panel/Closed Tab/Broken");
+  EXPECT_FALSE(broken.ActiveSelf());
+}
+
 class DocumentLabelCheck : public Testing::StateFixture {
  protected:
   // Documents name their components by type, and a type missing from the registry keeps a document
